In the Mercator code, computing the isometric latitude takes two helper calls that must be paired by hand. One supplies a sine and cosine chosen for this one logarithm, and the other consumes them. Their double overloads only forward to the shared geodesy functions. The opposite step, with its trick for southern latitudes, is written inline in UnProject. As a result, the accuracy rules are scattered and the kernel mixes them with its scale and false origin. Please make latitude to isometric latitude, and back, one self-contained step each, for doubles and lanes alike. Projected and unprojected coordinates must not change.

Cylinder::Project currently declares s and cs, fills them through SinCosForIsometric, and hands them to the local IsometricLatitude. The two helpers are useful only together. SinCosForIsometric picks the sine according to what the sum 1 + sin phi will do to its error, and that sum is formed in the other helper. A reader has to join two comments and two overload pairs to see why the lanes variant is accurate, and nothing stops someone from calling the second helper with a sine from plain gx::SinCos.

The double overloads add little. One is a bare call of gx::SinCos and the other a bare call of gx::IsometricLatitude, and they exist only so that the template in Cylinder can name the same functions for both value types. If a single function takes the latitude itself, one overload pair is enough: the double version makes those two gx calls, and the lanes version keeps the special sine and the per-lane logarithm. I call it IsometricFromLatitude, not another IsometricLatitude, because geodesy.h already has a two-argument gx::IsometricLatitude whose first argument is the sine. A local function of the same name and shape taking an angle would invite mistakes.

I considered dropping the lanes overload and calling gx::IsometricLatitude for both types. That would be shorter, but it would use the vectorised logarithm where the present comment prefers the standard library's, and it would lose the more careful sine south of 40 degrees. Array results could then move by some ulps. Putting the special case into geodesy.h would affect other projections that probably use the shared form, so the choice stays local to Mercator.

UnProject has the same mixture in the other direction. It forms u = (fn - y) / k0a, tests its sign, exponentiates the negative magnitude, runs the conformal latitude series and restores the sign. Only the first step concerns the false northing and the scale. The rest is the inverse of the isometric latitude, so I move it into a template, LatitudeFromIsometric, which takes psi and the series coefficients. No overload pair is needed here, since the present formula is already one template for both types. The kernel then reads as a scale and an origin around a named step in each direction.

The inverse takes psi = (y - fn) / k0a, which is the negative of u. Subtraction and division round symmetrically in the default rounding mode, so psi is exactly -u and the test psi < 0 picks the same points as u > 0. The exponent is psi in the south and -psi elsewhere, which matches the present values. The one difference is at y = fn, where the exponent becomes -0 instead of +0, and the exponential of either is 1.

Two inputs check this. For a latitude of 0, the present code gets s = 0 and cs = 1, the logarithm and the atanh term are both 0, and y equals fn; the new function does the same arithmetic and returns the same 0. For a point so far south that u = 800, the present code takes exp(-800), which underflows to 0, obtains phi = pi/2 and returns -pi/2. With psi = -800 the new code also takes exp(-800) and returns -pi/2. Using exp(800) instead would overflow, which is why the reflection and its comment have to travel with the formula.

The mixed-lane case also stays as it is. If one lane lies below -0.7 and the other does not, both take SinEachLane together with gx::Cos, because the condition remains Any over the pair. The latitude is still not folded in either direction, so -pi/2 still gives -inf for a positive k0a, and a latitude just beyond a pole still gives NaN through the negative cosine.

A test should compare Project and UnProject before and after for exact equality at the equator, on both sides of -0.7, near each pole, and for a northing far south of the false origin. The array kernels deserve the same comparison with pairs that straddle -0.7 and pairs that straddle the equator. The signatures of CMercator do not change, so projection_methods.cpp keeps constructing both variants as it does today.

@@ -9,30 +9,37 @@
 
 namespace {
 
-// sin phi and cos phi for ln((1 + sin phi) / cos phi). Far south the sum 1 + sin phi cancels
-// and magnifies an ulp of the sine by 1 / (1 + sin phi), 2.8 at 40 degrees S and over 100 near
-// the pole; south of 40 degrees the lanes take the standard library's sine, that of the
-// per-point code.
-void SinCosForIsometric(double phi, double& s, double& c) {
+// The isometric latitude of phi, ln((1 + sin phi) / cos phi) - e atanh(e sin phi), by the form
+// of geodesy.h that takes sin phi and cos phi.
+double IsometricFromLatitude(double phi, double e) {
+    double s, c;
     gx::SinCos(phi, s, c);
+    return gx::IsometricLatitude(s, c, e);
 }
-void SinCosForIsometric(gx::Lanes phi, gx::Lanes& s, gx::Lanes& c) {
+// The same on lanes. Far south the sum 1 + sin phi cancels and magnifies an ulp of the sine by
+// 1 / (1 + sin phi), 2.8 at 40 degrees S and over 100 near the pole; south of 40 degrees the
+// lanes take the standard library's sine, that of the per-point code. The logarithm is always
+// the standard library's on each lane: faster here than the vectorised one, and the per-point
+// code's to the bit.
+gx::Lanes IsometricFromLatitude(gx::Lanes phi, double e) {
+    gx::Lanes s, c;
     if (gx::Any(phi < -0.7)) {
         s = gx::SinEachLane(phi);
         c = gx::Cos(phi);
     } else {
         gx::SinCos(phi, s, c);
     }
+    return gx::LogEachLane((1 + s) / c) - e * gx::EccentricAtanh(e * s);
 }
 
-// ln((1 + sin phi) / cos phi) - e atanh(e sin phi), the isometric latitude of geodesy.h with
-// the standard library's logarithm on each lane: faster here than the vectorised one, and the
-// per-point code's to the bit.
-double IsometricLatitude(double s, double c, double e) {
-    return gx::IsometricLatitude(s, c, e);
-}
-gx::Lanes IsometricLatitude(gx::Lanes s, gx::Lanes c, double e) {
-    return gx::LogEachLane((1 + s) / c) - e * gx::EccentricAtanh(e * s);
+// The latitude of the isometric latitude psi: t = exp(-psi), chi = pi/2 - 2 atan t, then the
+// conformal latitude series c of the ellipsoid base. South of the equator t > 1, and the odd
+// symmetry chi(1/t) = -chi(t) keeps t^2 from overflowing far south.
+template <class T>
+T LatitudeFromIsometric(T psi, const double* c) {
+    const gx::MaskOf<T> south = psi < 0;
+    const T phi = gx::GeodeticFromConformalT(gx::Exp(gx::Select(south, psi, -psi)), c);
+    return gx::Select(south, -phi, phi);
 }
 
 // Mercator on k0 a, the longitude of origin and the false origin.
@@ -46,19 +53,12 @@
         // y = k0 a ln(tan(pi/4 + phi/2) ((1 - e sin phi) / (1 + e sin phi))^(e/2)), the
         // isometric latitude; the latitude is not folded: -inf at -pi/2 and NaN beyond the
         // poles.
-        T s, cs;
-        SinCosForIsometric(lat, s, cs);
-        y = IsometricLatitude(s, cs, e) * k0a + fn;
+        y = IsometricFromLatitude(lat, e) * k0a + fn;
     }
     template <class T>
     void UnProject(T x, T y, T& lon, T& lat) const {
-        // t = exp((FN - y) / (k0 a)), chi = pi/2 - 2 atan t, then the conformal latitude
-        // series of the ellipsoid base; the latitude is not folded. South of the equator t > 1,
-        // and the odd symmetry chi(1/t) = -chi(t) keeps t^2 from overflowing far south.
-        const T u = (fn - y) / k0a;
-        const gx::MaskOf<T> south = u > 0;
-        const T phi = gx::GeodeticFromConformalT(gx::Exp(gx::Select(south, -u, u)), c);
-        lat = gx::Select(south, -phi, phi);
+        // The isometric latitude is (y - FN) / (k0 a); the latitude is not folded.
+        lat = LatitudeFromIsometric((y - fn) / k0a, c);
         lon = gx::FoldLongitude((x - fe) / k0a + lon0);
     }
 };
